When a shortcut does not work, the key translation gives no clue why. A macOS, evdev or X key code that cannot be translated just yields an empty result, modifier flags that Qt cannot represent disappear silently, and a digit outside 0 to 9 ends in a bare out-of-range exception. Please make these cases diagnosable: the log should name the offending code, flags or digit and say why it was refused. The key code and modifier messages must stay quiet unless someone turns them on. Return values and exceptions must stay as they are.

The key lookups report failure only through an empty `std::optional`. That is right for the callers, but it hides the cause. In `evdevCode`, one condition covers both a code past the end of `macToEvdev` and a gap inside the array, and `macKeyCode` likewise folds a negative code, a code past `evdevTableSize` and an empty slot into one return. Someone investigating a dead shortcut cannot tell a corrupt stored code from a key that the table simply lacks.

The cause is local to this code. Only these functions know which test failed, because a caller receives the same `std::nullopt` in every case. The messages therefore belong here and not at the call sites, which could only repeat that there was no result. Changing the return type to carry a reason would also work, but it would touch the public declarations and burden callers with something that only matters while debugging.

I use a Qt logging category, since the code already depends on Qt Core and a category can be switched at run time. It is named `shortcuts.keycodes` and has `QtInfoMsg` as its lowest default level. Debug messages are therefore off until a logging rule enables them, while warnings appear without any setup. The level matters because an unmapped key is ordinary input: a keyboard with many extra keys could otherwise fill the log during normal use.

There is also a privacy side to logging keys. The messages are emitted only when a translation fails or loses something, so a letter key that translates correctly leaves no trace even with debugging on. I deliberately do not log successful lookups, although a full trace would be tempting, because that would turn the log into a record of what the user types.

For the two array lookups I split the combined condition. The range test still comes first, so the array is never read with a bad index. Today `evdevCode(52)` and `evdevCode(200)` both return none and say nothing. With debugging on, 52 still returns none and logs "macOS key code 52 has no evdev counterpart", while 200 returns none and logs "macOS key code 200 is outside 0 to 127". The reverse direction makes the same distinction, with 255 as its upper limit.

The X functions build on the evdev ones, so I have to avoid reporting one failure twice. In `xKeycode`, an empty result from `evdevCode` has already been logged, and that branch just returns. The separate limit of 255 gets its own message with both codes. I still have to check whether the table holds an evdev code above 247, which is what it takes to reach that branch; probably it does not, but the message costs nothing and explains the case if a later row triggers it. In `macKeyCodeOfX`, a code below 8 never reaches the evdev lookup, so it needs a message there. Any other failed X code is reported by `macKeyCode` under its evdev number, which is 8 lower.

The modifier direction loses information in a different way, because `qtModifiers` still returns a value. Its comment already admits that Caps Lock and function bits are dropped. For flags 0x900000, which combine Command and the function bit, the result today is `Qt::ControlModifier` with no hint that 0x800000 was ignored. The result stays the same, but a debug message now gives the full flags and the lost part. I compute the lost part from the five bits that have a Qt counterpart instead of testing for the two known extras, so an unexpected bit in a stored value shows up as well.

The digit functions differ again, because a digit outside 0 to 9 is a mistake in the calling code. `at()` throws `std::out_of_range`, but its text probably describes only an array index, and -1 has become a huge unsigned number by then. So `keypadDigitCode(-1)` throws today without naming the keypad or the original value. It will first log "no keypad key for digit -1, expected 0 to 9" as a warning and then throw the same exception. Both functions share a small helper, `digitCode`, so that the check and the wording exist once.

I keep `at()` as the thing that throws. Throwing an exception of my own with a better text would be more direct, but it would change what a handler receives, and the warning supplies the missing facts without that. The throw remains the contract, and the message is only an addition.

A test should pin down that results are unchanged: 52 and 200 give none, macOS code 0 still gives X key code 38, and digits -1 and 10 still throw. With the category's debug level enabled, it can also expect the exact message for a gap, an out-of-range code and a lost modifier bit, and check that a missing macOS code passed to `xKeycode` produces one message and not two. With default settings, the same failed lookups should log nothing.

@@ -8,10 +8,16 @@
 #include "Shortcuts/KeyCodeMap.h"
 
 #include <array>
+#include <QLoggingCategory>
 
 namespace KeyCodeMap {
 
 namespace {
+
+// Debug messages are off by default, since a keyboard may have many keys that the table lacks; the
+// logging rule "shortcuts.keycodes.debug=true" turns them on. Only what fails to translate is
+// logged, so the log never records ordinary typing.
+Q_LOGGING_CATEGORY(lcKeyCodes, "shortcuts.keycodes", QtInfoMsg)
 
 // Left: the macOS virtual key code; right: the Linux input event code of the same key. The
 // modifier keys follow the modifier convention (Command is Ctrl, Control is Super), the ISO key
@@ -71,26 +77,45 @@
 
 std::optional<int> evdevCode(quint32 macKeyCode)
 {
-    // The range test has to come before the array is read. Gaps inside the range, such as 52, hold
-    // -1 and also give none.
-    if (macKeyCode >= macToEvdev.size() || macToEvdev[macKeyCode] < 0)
+    // The range test has to come before the array is read.
+    if (macKeyCode >= macToEvdev.size()) {
+        qCDebug(lcKeyCodes, "macOS key code %u is outside 0 to %d", macKeyCode,
+                int(macToEvdev.size()) - 1);
         return std::nullopt;
+    }
+    // Gaps inside the range, such as 52, hold -1 and also give none.
+    if (macToEvdev[macKeyCode] < 0) {
+        qCDebug(lcKeyCodes, "macOS key code %u has no evdev counterpart", macKeyCode);
+        return std::nullopt;
+    }
     return macToEvdev[macKeyCode];
 }
 
 std::optional<quint32> macKeyCode(int evdevCode)
 {
-    if (evdevCode < 0 || evdevCode >= evdevTableSize || evdevToMac[size_t(evdevCode)] < 0)
+    if (evdevCode < 0 || evdevCode >= evdevTableSize) {
+        qCDebug(lcKeyCodes, "evdev code %d is outside 0 to %d", evdevCode, evdevTableSize - 1);
         return std::nullopt;
+    }
+    if (evdevToMac[size_t(evdevCode)] < 0) {
+        qCDebug(lcKeyCodes, "evdev code %d has no macOS counterpart", evdevCode);
+        return std::nullopt;
+    }
     return quint32(evdevToMac[size_t(evdevCode)]);
 }
 
 std::optional<quint32> xKeycode(quint32 macKeyCode)
 {
     const std::optional<int> evdev = evdevCode(macKeyCode);
+    // evdevCode() has already logged why there is none.
+    if (!evdev)
+        return std::nullopt;
     // X key codes end at 255. For the A key, macOS code 0 gives evdev 30 and so X key code 38.
-    if (!evdev || *evdev + 8 > 255)
+    if (*evdev + 8 > 255) {
+        qCDebug(lcKeyCodes, "macOS key code %u has evdev code %d, too large for an X key code",
+                macKeyCode, *evdev);
         return std::nullopt;
+    }
     return quint32(*evdev + 8);
 }
 
@@ -98,8 +123,10 @@
 {
     // Codes below 8 have no evdev counterpart. X key code 38 goes back through evdev 30 to macOS
     // code 0.
-    if (xKeycode < 8)
+    if (xKeycode < 8) {
+        qCDebug(lcKeyCodes, "X key code %u is below 8 and has no evdev counterpart", xKeycode);
         return std::nullopt;
+    }
     return macKeyCode(int(xKeycode) - 8);
 }
 
@@ -124,6 +151,9 @@
 Qt::KeyboardModifiers qtModifiers(quint32 flags)
 {
     // Caps Lock and function bits have no case here, so they are lost on the way to Qt and back.
+    constexpr quint32 translated = shift | control | option | command | numericPad;
+    if (const quint32 lost = flags & ~translated)
+        qCDebug(lcKeyCodes, "modifier flags 0x%x: 0x%x has no Qt counterpart", flags, lost);
     Qt::KeyboardModifiers m;
     if (flags & shift)
         m |= Qt::ShiftModifier;
@@ -147,9 +177,20 @@
     return usLetters[c - u'A'];
 }
 
-// Here and for the keypad, at() throws std::out_of_range for a digit outside 0-9; a negative one
-// becomes a huge index and throws too.
-quint32 mainRowDigitCode(int digit) { return mainRowDigits.at(size_t(digit)); }
-quint32 keypadDigitCode(int digit) { return keypadDigits.at(size_t(digit)); }
+namespace {
+
+// at() throws std::out_of_range for a digit outside 0-9; a negative one becomes a huge index and
+// throws too. The warning comes first because the exception knows neither the keys nor the digit.
+quint32 digitCode(const std::array<quint32, 10> &codes, int digit, const char *keys)
+{
+    if (digit < 0 || digit > 9)
+        qCWarning(lcKeyCodes, "no %s key for digit %d, expected 0 to 9", keys, digit);
+    return codes.at(size_t(digit));
+}
+
+} // namespace
+
+quint32 mainRowDigitCode(int digit) { return digitCode(mainRowDigits, digit, "main row"); }
+quint32 keypadDigitCode(int digit) { return digitCode(keypadDigits, digit, "keypad"); }
 
 } // namespace KeyCodeMap
